A run converts its files in the background, so the user often switches to another program while it works. If an error box or the journal question opens then, nothing in our code draws attention to it, and the box can wait unnoticed behind other windows while the run stands still. When such a box opens over the visible main window and another program is in front, the main window's taskbar button should flash, and it should stop at the latest when the box is closed. When Ketra itself is in front, nothing should flash. The boxes' texts, buttons and answers stay as they are.

The boxes of this layer are modal to an owner window, and the code around them decides only who that owner is. `BoxOwner` gives back the window while it is visible and null otherwise, and `AskToRestoreJournal` takes its `Owner` from there before it goes on to the task dialog. `ShowErrorBox` receives its `Owner` as a parameter and goes straight to building its texts. In neither function does the code ask whether the user is looking at this program when the box opens.

That matters because of how the program is used. A run converts its files on a worker thread and reports back to the user-interface thread, so the window stays usable and a long run invites the user to do something else meanwhile. A failure or a leftover journal then opens a box while another program is in front. Windows does not let a background process simply take the foreground, so the box may open behind the user's current window. The run makes no progress until somebody happens to look.

The usual Windows signal for this is a flashing taskbar button, which `FlashWindowEx` provides in user32, a library this file already calls. The button belongs to the main window, because an owned box normally has no button of its own. The window to flash is therefore the box's owner and not the box. This also means the flash can start before the box exists, which is necessary because a modal call returns only once the box is gone.

I considered forcing the box to the front with `MB_SETFOREGROUND`. It works against the system's foreground rules and, where it succeeds, takes the keyboard from whatever the user is typing. In the journal question a stray key could then even press a button. A flash informs without interrupting, so I prefer it. It also serves the task dialog and the plain message box alike, whereas a message box flag means nothing to the task dialog.

Starting and stopping belong together, so I put them in a small class, `TTaskbarFlash`, whose constructor starts the flash and whose destructor stops it. `AskToRestoreJournal` has several ways out: the answer from the task dialog, the answer from the message box, and an exception while a text is built. A local object covers them all without a stop call at each one. In `ShowErrorBox` the object has to stand before the `try`, because an object inside it would already be destroyed when the fallback box opens. The constructor and its helpers throw nothing, so standing outside the `try` is safe in a `noexcept` function.

The question of whether another program is in front goes to `InBackground`. It takes the foreground window, asks for its process and compares that with our own process. Comparing the foreground window with the main window would be wrong, because another window of this program, such as its open dialog, can be in front while the user is plainly here. `GetForegroundWindow` may also return null while activation moves from one window to another. I count that as background, since a short unnecessary flash costs less than a missed box.

Two cases show the difference. Suppose our process id is 5312, the main window is visible, and the foreground window belongs to process 4120. Today `ShowErrorBox` begins with its texts and no taskbar signal is given. With the change `InBackground` is true, `FWindow` becomes the owner, and its button flashes from then on. If the foreground window belongs to process 5312 instead, `InBackground` is false, `FWindow` is null, and `Flash` returns without calling the system, so the user sees what they see today.

The owner needs one more check. `ShowErrorBox` is static, and the main window's code also calls it directly with its own handle, which may be null or belong to a hidden window. `TTaskbarFlash` therefore passes its argument through `BoxOwner`, so a null or hidden owner gives no flash at all. In `AskToRestoreJournal` the handle has already been through `BoxOwner`, and the second test is harmless. A box without a visible owner stays as it is, because there is no button to flash before that box exists.

`FLASHW_TRAY` keeps the flash to the taskbar button and leaves the caption alone, and `FLASHW_TIMERNOFG` lets the system end it when the window comes to the foreground. The stop in the destructor is still needed, because a box can be closed without the window ever coming forward. If the owner has been destroyed while the box was open, `FlashWindowEx` fails on the dead handle, and nothing depends on its result.

Flashing is hard to observe from an automated test, so I would check it by hand: start a run that fails, switch away, and watch the button until the box is closed. What a test should pin down is that the answers hold, so a journal question put to a function set with `SetJournalQuestion` must return that function's answer. That path returns before the flash object is made, so captured questions never touch the taskbar. The comment at the top of the file describes who owns the boxes, and it should mention the flash too.

@@ -4,7 +4,8 @@
  * ProcessMessages does the same for messages already waiting, then returns to its caller.
  * HandleCurrentException reaches the live TApplication through TheApplication, or shows an
  * ownerless box when there is none. The other boxes are owned by FMainWindow, which Run sets and
- * clears, while that window is visible.
+ * clears, while that window is visible. A box that opens over its visible owner while another
+ * program is in front flashes the owner's taskbar button, until the box is closed at the latest.
  */
 #include "Application.h"
 
@@ -45,6 +46,51 @@
 {
   return Window != nullptr && ::IsWindowVisible(Window) ? Window : nullptr;
 }
+
+// Whether the user is in another program: the foreground window belongs to
+// another process. Any window of this one counts as being here. No foreground
+// window at all (the activation is just moving) counts as another program: a
+// flash too many does less harm than a box nobody notices.
+bool InBackground() noexcept
+{
+  const HWND Foreground = ::GetForegroundWindow();
+  if (Foreground == nullptr)
+    return true;
+  DWORD ProcessId = 0;
+  ::GetWindowThreadProcessId(Foreground, &ProcessId);
+  return ProcessId != ::GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of a box's owner for as long as the object
+// lives, when the box opens while the user is in another program. Made before
+// the box, which returns only when it is closed. Does nothing for an owner
+// that is null or hidden: it has no button.
+class TTaskbarFlash {
+public:
+  explicit TTaskbarFlash(HWND Owner) noexcept : FWindow(InBackground() ? BoxOwner(Owner) : nullptr)
+  {
+    // The system ends the flashing by itself once the window is in front.
+    Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  TTaskbarFlash(const TTaskbarFlash &) = delete;
+  TTaskbarFlash &operator=(const TTaskbarFlash &) = delete;
+  // The box may have been closed without the window ever coming to the front.
+  ~TTaskbarFlash() { Flash(FLASHW_STOP); }
+
+private:
+  const HWND FWindow;
+
+  void Flash(DWORD Flags) const noexcept
+  {
+    if (FWindow == nullptr)
+      return;
+    FLASHWINFO Info{};
+    Info.cbSize = sizeof Info;
+    Info.hwnd = FWindow;
+    Info.dwFlags = Flags;
+    ::FlashWindowEx(&Info);
+  }
+};
 
 // "Leave" is the box's cancel button: Escape and the close box press it.
 enum : int { ButtonRestore = 100, ButtonLeave = IDCANCEL };
@@ -129,6 +175,8 @@
 void TApplication::ShowErrorBox(HWND Owner, const std::string &Caption, const std::string &Text,
                                 const std::string &FileName) noexcept
 {
+  // Outside the try block, so that it lasts for the fallback box as well.
+  const TTaskbarFlash Flash(Owner);
   // Building the texts may throw; the fallback box uses string literals alone, so it needs no
   // strings built first.
   try {
@@ -150,6 +198,8 @@
       return FJournalQuestion(Message, FileName);
     const std::wstring Title = WideText(FTitle);
     const HWND Owner = BoxOwner(FMainWindow);
+    // For whichever of the two boxes below asks the question.
+    const TTaskbarFlash Flash(Owner);
     if (const TTaskDialogIndirect TaskDialog = TaskDialogFunction()) {
       const std::wstring Content = WideText(Message + "\n\n" + FileName);
       const TASKDIALOG_BUTTON Buttons[] = {{ButtonRestore, L"&Put the original bytes back"},
